The detail of a settlement result opens only by double-clicking its row, so someone who works the result grid from the keyboard has to reach for the mouse for this one step. Pressing Enter in the grid should open the same detail for the selected result. Double-clicking must work as before, and Enter combined with Shift, Ctrl, Alt or Meta should not open anything.

The constructor gives the grid one way into the detail: it assigns `Grid->OnDblClick`, which calls `XMLGridBoqDblClick` inside `Guard`. It assigns no key handler, so no key press leads to that call from here. `TXMLGrid` also offers `OnKeyDown`, which passes the key code by reference together with the modifiers, and its codes follow the system's virtual-key numbers, where 13 is Enter. That is enough to offer the same action from the keyboard.

The action should exist once. `XMLGridBoqDblClick` works from the selected record and not from the coordinates that the double click supplies, so it suits a key press just as well. I therefore put the guarded call in a local lambda, `openDetail`, and let both events use it. A separate method for Enter would need a declaration in the class and would only repeat the call. The method keeps its name, because it is public and other code may call it.

Two details of the key handler need care. First, the base form has probably left `OnKeyDown` empty, but I have not checked that, and a plain assignment would silently discard whatever is there. The new handler keeps the earlier one and runs it first; if that one changes the key, the changed value is what gets compared with 13. Secondly, the modifier test names Shift, Ctrl, Alt and Meta instead of demanding no modifiers at all. Qt marks the Enter key of the number pad with `KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject that key. Once Enter is accepted, the handler sets the key to 0 before it opens the window, so that code reading the key afterwards does not act on the same press. The grid probably treats 0 as no key, which still has to be checked.

For example, with a result selected, key 13 without modifiers has no effect through this constructor today; with the new handler the key becomes 0 and `openDetail` runs, so `LoadRecord` receives the selected record. Key 40, the Down arrow, leaves the new handler at the first comparison with its value unchanged, and so the grid can still move the selection. Key 13 with Ctrl also keeps its value and opens nothing. If nothing is selected, Enter gets the same treatment as a double click, because both go through the same method.

Two comments speak of the double click as the only trigger, the one at the head of the file and the one above `LoadRecord`, so both need new wording. A test should call `Grid->OnKeyDown` with 13 after selecting a row and check that the detail window holds that record and that the key is now 0. It should repeat the call with `Qt::KeypadModifier`, which must open the detail, and with `Qt::ControlModifier` and with key 40, which must leave both the key and the windows alone.

@@ -3,8 +3,8 @@
  * conditions, the request order and the reply fields; the constructor hides the conditions not
  * offered to the user, and RequestValue turns the chosen type caption into its code for the
  * request. A reply row becomes a grid record in which just RESULT is computed. Double-clicking a
- * row hands the selected record, hidden fields included, to TSFDupleSettleView, so no second query
- * is made here.
+ * row, or pressing Enter in the grid, hands the selected record, hidden fields included, to
+ * TSFDupleSettleView, so no second query is made here.
  */
 #include "Frmsfduplesettlequery.h"
 
@@ -101,7 +101,21 @@
   // Users of the roles M, S and J don't get the deal number field; the others do.
   if (!IsNotUserRoleMSJ()) Conditions->HideCondition("edtExceNo");
   Conditions->Edit("edtExceNo")->SetCharCase(ecUpperCase);
-  Grid->OnDblClick = [this](TXMLGrid*, int, int, const AnsiString&) { Guard(this, [this] { XMLGridBoqDblClick(); }); };
+  const auto openDetail = [this] { Guard(this, [this] { XMLGridBoqDblClick(); }); };
+  Grid->OnDblClick = [openDetail](TXMLGrid*, int, int, const AnsiString&) { openDetail(); };
+  // Enter opens the detail of the selected record as a double click does. A key handler that the
+  // grid already has still runs, before this one.
+  constexpr int kEnterKey = 13;
+  Grid->OnKeyDown = [openDetail, before = Grid->OnKeyDown](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+    if (before) before(sender, key, shift);
+    if (key != kEnterKey) return;
+    // Only these modifiers count: the Enter key of the number pad comes with KeypadModifier and
+    // has to work too.
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    // The press is used up here, so nothing that reads the key afterwards acts on it again.
+    key = 0;
+    openDetail();
+  };
   AfterReset();
 }
 
@@ -132,7 +146,7 @@
       TSFDupleSettleView::Key, [] { return static_cast<QWidget*>(new TSFDupleSettleView()); }));
   if (!w) return;
   // The window may already be open with another result, so record and caption are set on each
-  // double click, not just when it is created.
+  // double click or Enter, not just when it is created.
   w->LoadRecord(SelectedRecord);
   w->SetCaption("三方回购交收明细");
 }
